Directory look-ups go wrong around the root directory. "//" has no full name, although it means "/". A directory added as ".." while the current directory is /w completes to "/", yet what lies beneath it, such as /@C, is not found through it. When the current directory no longer exists, /lib can be answered with an unrelated directory added as "lib". Please make these cases resolve correctly, so that users neither miss a directory nor get the wrong one. The directory part of a file name should also end without surplus slashes: "/" for "///a", "a" for "a//b".

The faults share one cause: "/" is the only normalized directory name that ends in a slash, and this code handles it inconsistently. In FullDirName the root can disappear altogether, in the FindDir loop it fails a boundary test, and in the step before that loop it stands in for a current directory that could not be determined. I want one consistent treatment of the root instead of three local exceptions.

I start with FullDirName. vpNormalizeDirName removes trailing slashes, and its contract says that "/" stays but "//" becomes empty. The present code copies that empty string, finds that it is not absolute, and passes it to vpFullPath, which answers null for an empty relative name. So FullDirName("//") gives std::nullopt today. FindDir("//") then stops after trying the name as written, because it treats a missing full name as the end of the search.

An empty normalized name does not always mean the root, though. A lone ":" is also emptied, because list separators are stripped, and it must keep giving std::nullopt. I therefore look at the name as it was passed: if it is absolute and contains a slash, the normalized name was empty only because its slashes were removed, and the answer is "/". This also covers "~/" when the home directory is "/", since that expands to "//". Requiring the slash keeps a bare "~" with an empty HOME from turning into the root.

The second fault is the prefix test in the loop. It cuts the completed name of a relative directory off fullName and requires the rest to be empty or to begin with '/'. That works for "lib" in /w, where /w/lib/sub leaves "/sub". For ".." in /w, start is "/" and /@C leaves "@C". The slash was consumed as part of start, so the test rejects a directory that really is beneath it. With my change the part below is "@C", and joining it to ".." looks up "../@C".

I considered only adding a condition for start being "/" to that test. The look-up would then still concatenate relativeName and rest, giving "..@C", so the concatenation would need its own exception too. A small helper that returns the part of a name below a directory, without the separating slash, avoids both. It builds its prefix with JoinNames, which already adds no second slash to "/". The boundary check remains: "/w/library" does not start with "/w/lib/", so it is still skipped.

The third fault is the fallback in FullDirName(".").value_or("/"). If the current directory has been removed, its full name probably cannot be obtained, and the code continues as though the process were in the root. fullName "/lib" then starts with "/", and "lib" is looked up. If a directory was added under the relative name "lib", FindDir answers with it, although it has nothing to do with /lib. A wrong directory is worse than none, because the caller cannot tell that anything failed. I skip this step when there is no current directory.

When the current directory really is "/", the step has to keep working, and it does: "/lib" still gives "lib". If the full name equals the current directory, the part below is empty. I do not look up an empty name, because it identifies nothing; the loop still handles that case for a directory added as ".", where an empty part means the relative name alone is looked up.

DirOfFile has a smaller form of the same problem. It cuts at the last slash and handles only a slash at index 0. For "///a" the last slash is at index 2, so the result is "//", which is exactly the spelling that has had no full name. For "a//b" the result is "a/". Searching back from the slash for the last character that is not a slash gives "/" and "a" respectively, while "/a" and "a/b" keep their results. A name without any slash still returns "." before this code is reached.

Callers will notice the difference in a few places. Code that completes a root given by the user, as the tree and toolbox loading does, now gets "/" for "//" where it got nothing before. The query command takes the directory of a file from DirOfFile, so it receives the cleaner spelling. Ordinary names such as "/w/src" or "src" give the same full names as before. I also leave doubled slashes inside or at the start of a longer directory name alone, since the library keeps such names as they were added.

Tests should pin down that FullDirName gives "/" for "//" and nothing for ":". For FindDir, one case should add ".." from a directory directly under the root and ask for a class directory in the root by its full name. Another should add "lib", remove the current directory, and check that /lib yields the null directory. A check that "lib" does not match /w/library guards the boundary. For DirOfFile, "/a", "///a", "a/b" and "a//b" are sufficient.

@@ -2,20 +2,43 @@
  * Name helpers built on the library's pathname functions. They normalize and complete directory
  * names, read a directory's name, and split file names. FindDir maps what the user typed to a path
  * directory by trying the name as written, then its full name, then that name relative to the
- * current directory, and finally each relatively added path directory.
+ * current directory if there still is one, and finally each relatively added path directory. The
+ * root is the one directory whose full name ends in '/'.
  */
 #include "loading/path_names.h"
 
 #include <vpath/pathname.h>
+
+namespace {
+
+// What is left of a full name below a full directory name, without the '/' between them: empty when
+// both are the same, nothing when the name lies elsewhere. Example: "/w/lib" is "lib" below "/w"
+// and "w/lib" below "/"; "/w/library" does not lie below "/w/lib".
+std::optional<std::string> NameBelow(const std::string& dir, const std::string& name) {
+    if (name == dir) return "";
+    const std::string prefix = JoinNames(dir, "");
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+}  // namespace
 
 std::optional<std::string> FullDirName(const std::string& name) {
     char* normalized = nullptr;
     // The normalized name belongs to the library; it is copied and then freed with the library's
     // own call.
     const char* failure = vpNormalizeDirName(name.c_str(), true, 0, nullptr, &normalized);
-    if (failure != nullptr || normalized == nullptr) return std::nullopt;
-    const std::string dirName = normalized;
+    if (failure != nullptr) return std::nullopt;
+    const std::string dirName = normalized == nullptr ? "" : normalized;
     vpFreeNormalizedDirName(normalized);
+    if (dirName.empty()) {
+        // The library keeps "/" but empties "//", and so "~/" where the home directory is "/".
+        // Other names that come out empty, such as ":", name no directory.
+        const bool isRoot =
+            vpIsAbsolutePath(name.c_str()) && name.find('/') != std::string::npos;
+        if (!isRoot) return std::nullopt;
+        return "/";
+    }
     if (vpIsAbsolutePath(dirName.c_str())) return dirName;
 
     char full[kNameRoom];
@@ -38,25 +61,27 @@
     // to try.
     if (vpGetDirType(found) != vpDirTypeNone || !fullName) return found;
     found = vpFindDirFullName(path, fullName->c_str());
-    // current ends in '/'. Example: in /w, the full name /w/src is also tried as "src".
-    const std::string current = JoinNames(FullDirName(".").value_or("/"), "");
-    if (vpGetDirType(found) == vpDirTypeNone && fullName->starts_with(current)) {
-        found = vpFindDirFullName(path, fullName->c_str() + current.size());
+    // Example: in /w, the full name /w/src is also tried as "src". When the current directory is
+    // gone this is left out: taking "/" for it would turn /src into an unrelated "src".
+    const auto current = FullDirName(".");
+    const auto fromCurrent = current ? NameBelow(*current, *fullName) : std::nullopt;
+    if (vpGetDirType(found) == vpDirTypeNone && fromCurrent && !fromCurrent->empty()) {
+        found = vpFindDirFullName(path, fromCurrent->c_str());
     }
     vpDir dir = vpGetNullDir(path);
-    // Tries each relatively added directory whose completed name is a prefix of fullName at a '/'
-    // boundary. Example: "lib" in /w and /w/lib/sub give rest "/sub", so "lib/sub" is looked up;
-    // /w/library leaves "rary" and is skipped.
+    // Tries each relatively added directory that is fullName or lies above it. Example: "lib" in
+    // /w and /w/lib/sub give "sub" below, so "lib/sub" is looked up; /w/library is skipped. ".."
+    // in /w is the root, so /@C is looked up as "../@C".
     while (vpGetDirType(found) == vpDirTypeNone) {
         dir = vpGetNextPathDir(dir);
         if (vpGetDirType(dir) == vpDirTypeNone) break;
         if (vpIsAbsoluteDir(dir)) continue;
         const std::string relativeName = NameOfDir(dir);
         const auto start = FullDirName(relativeName);
-        if (!start || fullName->compare(0, start->size(), *start) != 0) continue;
-        const std::string rest = fullName->substr(start->size());
-        if (!rest.empty() && rest[0] != '/') continue;
-        found = vpFindDirFullName(path, (relativeName + rest).c_str());
+        const auto below = start ? NameBelow(*start, *fullName) : std::nullopt;
+        if (!below) continue;
+        const std::string known = below->empty() ? relativeName : JoinNames(relativeName, *below);
+        found = vpFindDirFullName(path, known.c_str());
     }
     return found;
 }
@@ -73,8 +98,11 @@
 std::string DirOfFile(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
-    // Example: "/a" gives "/" and "a/b" gives "a".
-    return fileName.substr(0, slash == 0 ? 1 : slash);
+    // A run of slashes separates like one. Example: "/a" and "///a" give "/", "a/b" and "a//b"
+    // give "a".
+    const size_t end = fileName.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return fileName.substr(0, end + 1);
 }
 
 // With no slash, npos + 1 wraps to 0 and the whole name is returned.
